In a Pop-Art render below the full size, a pixel that lies across the seam between two copies takes the hue of the upper-left copy alone, and the part of its area that belongs to the next copy is ignored. This happens wherever the picture's width or height is not a multiple of the copy count. The preview then shows hard seams in places where the saved result, made small, shows a mixture. Such pixels should show each copy they cover in proportion to the area it takes. Pixels inside one copy and full-size results must stay as they are.

In a render below the full size, one Pop-Art pixel stands for a block of N x N pixels of the tiled picture. In tiled coordinates the block runs from x * N up to (x + 1) * N across, and likewise down. The copies meet at multiples of the width and the height. If W is a multiple of N, every block falls inside a single column of copies. If it is not, some blocks straddle a seam.

The present code handles a straddling block by cutting it off. popartCopyMean takes x0 as x * N modulo W, and its loops stop as soon as x0 + dx reaches W or y0 + dy reaches H. The mean is therefore taken over the columns and rows on the near side of the seam. popartRows then asks MP_effectPopartTile for one copy number, which is that of the block's upper-left corner, and turns the whole pixel by that copy's hue. The rest of the block has no effect on the colour.

Take W = H = 100, N = 3 and the pixel x = 33, y = 0. Its block covers tiled columns 99, 100 and 101. Column 99 is the last one of copy 0, while columns 100 and 101 are the first two of copy 1. The present code reads column 99 alone and paints the pixel in copy 0's hue, although two thirds of its area belong to copy 1.

The difference is easy to see in numbers. Let the picture be pure red, with both offsets 0 and colourDistance 1. hueStep is then 0.8 / 9, so copy 0 is turned by -144 degrees and copy 1 by -112 degrees. Before the posterize factor, which is the same for both copies because the source luminance is the same, copy 0 is (0, 0.4, 1) and copy 1 is about (0.133, 0, 1). Today the pixel gets (0, 0.4, 1). Weighted by area it becomes about (0.089, 0.133, 1), which is what averaging the tiled picture over the block gives.

My first thought is to let the mean run past the edge and wrap round, so that it always covers N x N samples. That is not enough. The wrapped samples come from the opposite side of the picture, and they belong to a copy with a different hue. Averaging them first and turning the result by one copy's step would mix unrelated source colours and still show one hue. The colours have to be turned per copy first and mixed afterwards.

So I split the block at the seams. popartSmallerPixel walks the block in tiled coordinates and cuts it at every multiple of the height and the width. It takes popartCopyMean over each part, turns and posterizes that mean with the part's own copy number, and adds the result weighted by the part's share of N * N. The copy number comes from the integer quotients A / W and B / H. For whole coordinates this is the same count of passed seams that MP_effectPopartTile is documented to give, row by row from the top left.

Both paths now need the hue turn and the posterize factor, so I move that arithmetic into popartCopyColour and keep its expressions as they stand. The values it needs for the whole run travel in a small struct, PopartTurn. The full-size path still calls popartCopyRead and MP_effectPopartTile and passes their results to the same arithmetic, so its colours do not change. MP_effectPopartTile is declared in the internal header, and I leave it alone.

Pixels inside one copy also keep their value. Their block has a single part of N columns and N rows, so the mean divides by the same N * N as before and the weight is exactly 1. The number of source reads for such a pixel is unchanged. On a seam the parts together cover the block exactly once, so no pixel reads more than N * N samples.

Loops are better here than a fixed split into two or four parts. A corner where four copies meet gives four parts: with W = H = 100, N = 3 and x = y = 33, the weights are 1/9, 2/9, 2/9 and 4/9 for copies 0, 1, 3 and 4. A picture narrower than N gives more than two parts across: with W = 3 and N = 10, the first pixel covers 3, 3, 3 and 1 columns of copies 0 to 3. The same loop covers both. The last pixel of a row ends exactly at W * N, so the copy column never goes past N - 1.

Rounding needs some care. Each part's colour is limited to 1, but weights such as 1/3 and 2/3 are rounded, so a sum of near-white parts could end up a hair above 1. The store clamps its samples, but in the full task the value passes through the layer blend first, and some layer modes probably expect inputs within 0 to 1. I therefore limit the sum to 1 as well, which leaves single-part pixels untouched.

popartCopyMean no longer needs its guard against an empty count. Each part starts inside the picture and has at least one column and one row, so columns * rows is at least 1. Its comment describes a mean over the full N x N block, so I reword it to speak of the part that lies in one copy. The file's opening comment also gets a clause about the seams, because the mixture is now part of how the look behaves at reduced size.

A test should render a uniformly red picture of 100 x 100 at a scale below 1 with three copies a side. It should check that the pixel at x = 33 holds the weighted mixture and that its neighbours at x = 32 and x = 34 hold the plain colours of copies 0 and 1. The pixel at x = y = 33 should pin the four-part case. A 99 x 99 picture should show no mixed pixels at all, and a full-size run should match its present output. A picture narrower than the copy count is worth one case, to hold the loop bounds.

@@ -1,7 +1,8 @@
 // Hue-rotation looks: "Psychedelic" turns the hue by an angle that grows
 // with the luminance, so brightness bands become colour bands; "Pop-Art"
 // tiles N x N reduced copies of the picture, turns each copy's hue by its
-// own step and posterizes the result.
+// own step and posterizes the result; in a render below the full size a
+// pixel that covers a seam mixes the colours of the copies it stands for.
 #include "core/operators/effects/MP_effects.h"
 #include "core/operators/effects/MP_effects_internal.h"
 
@@ -57,24 +58,23 @@
 
 namespace {
 
-// A copy's pixel in a render below the full size: the mean of the N x N
-// pixels it stands for. The full size reads every N-th pixel, a copy made
+// A copy's part of a pixel in a render below the full size: the mean of
+// those of the N x N pixels it stands for that lie in the copy, columns x
+// rows of them from (x0, y0) on, at least one and all inside the picture.
+// The full size reads every N-th pixel, a copy made
 // N times smaller whose pixels, made as small as the render, each average
 // N x N of the render's; the same single read in the render's pixels put
 // every copy (N - 1) / 2 render pixels up and left and kept detail the
 // saved result made small does not show.
-MP_float3 popartCopyMean(const TaskParamsV &b, int x, int y, int N)
-{
-    const int W = b.width, H = b.height;
-    const int x0 = int((std::int64_t(x) * N) % W), y0 = int((std::int64_t(y) * N) % H);
+MP_float3 popartCopyMean(const TaskParamsV &b, int x0, int y0, int columns, int rows)
+{
     float r = 0.0f, g = 0.0f, bl = 0.0f;
-    int n = 0;
-    for (int dy = 0; dy < N && y0 + dy < H; ++dy) {
-        const unsigned short *p = b.source + 3 * (std::size_t(y0 + dy) * std::size_t(W) + std::size_t(x0));
-        for (int dx = 0; dx < N && x0 + dx < W; ++dx, p += 3, ++n)
+    for (int dy = 0; dy < rows; ++dy) {
+        const unsigned short *p = b.source + 3 * (std::size_t(y0 + dy) * std::size_t(b.width) + std::size_t(x0));
+        for (int dx = 0; dx < columns; ++dx, p += 3)
             r += float(p[0]), g += float(p[1]), bl += float(p[2]);
     }
-    const float k = MP_FRAME_C / float(MP_imax(n, 1));
+    const float k = MP_FRAME_C / float(columns * rows);
     return {r * k, g * k, bl * k};
 }
 
@@ -90,15 +90,57 @@
     return MP_tex2D16intBilinearSeemless(b.width, b.height, b.source, A, B);
 }
 
+// What the colour of a copy's pixel needs besides the pixel and the copy.
+struct PopartTurn {
+    float hueOffset;        // turns of the hue
+    float saturationOffset;
+    float hueStep;          // turns from one copy to the next
+    MP_float3 lumWeights;
+};
+
+// Pixel s of copy E in the look's colours: its hue turned by the copy's
+// step, the result posterized by the luminance of s.
+MP_float3 popartCopyColour(const PopartTurn &t, MP_float3 s, int E)
+{
+    const MP_EffectHsv hsv = MP_effectToHsv(s);
+    const float hue = (t.hueStep * float(E) - 0.4f) * 360.0f + 360.0f * t.hueOffset + hsv.h;
+    const MP_float3 n = MP_effectTurnHue(s, hsv, hue, t.saturationOffset);
+    const float f = MP_temp_table[MP_effectIndex(MP_effectLum(t.lumWeights, s))];
+    return {MP_min(1.0f, n.x * f), MP_min(1.0f, n.y * f), MP_min(1.0f, n.z * f)};
+}
+
+// Pixel (x, y) of a render below the full size: its N x N block of the
+// tiling is cut at the seams, each part coloured as its own copy and
+// weighted by its share of the block.
+MP_float3 popartSmallerPixel(const TaskParamsV &b, const PopartTurn &t, int x, int y, int N)
+{
+    const int W = b.width, H = b.height;
+    const std::int64_t right = (std::int64_t(x) + 1) * N, bottom = (std::int64_t(y) + 1) * N;
+    MP_float3 e = {0.0f, 0.0f, 0.0f};
+    for (std::int64_t B = bottom - N; B < bottom;) {
+        const int y0 = int(B % H), rows = MP_imin(H - y0, int(bottom - B));
+        for (std::int64_t A = right - N; A < right;) {
+            const int x0 = int(A % W), columns = MP_imin(W - x0, int(right - A));
+            const int E = int(A / W) + N * int(B / H);
+            const MP_float3 n = popartCopyColour(t, popartCopyMean(b, x0, y0, columns, rows), E);
+            const float share = float(columns * rows) / float(N * N);
+            e.x += share * n.x, e.y += share * n.y, e.z += share * n.z;
+            A += columns;
+        }
+        B += rows;
+    }
+    // The rounded shares can add up to a little more than 1.
+    return {MP_min(1.0f, e.x), MP_min(1.0f, e.y), MP_min(1.0f, e.z)};
+}
+
 template <bool FULL> void popartRows(TaskFuncParams tp)
 {
     const TaskParamsV &b = MP_frameBlock;
     const PopartValues v = MP_frameValues<PopartValues>();
-    const float h0 = v.hueOffset, s0 = v.saturationOffset, k = v.colourDistance;
     const int N = v.tileCount;
     const float fw = float(b.width), fh = float(b.height);
-    const float hueStep = 0.8f * k / float(N * N);
-    const MP_float3 lw = MP_frameLumFloat(tp.params);
+    const PopartTurn turn = {v.hueOffset, v.saturationOffset, 0.8f * v.colourDistance / float(N * N),
+                             MP_frameLumFloat(tp.params)};
     const std::size_t W = std::size_t(b.width);
     for (int y = tp.y_start; y < tp.y_end; ++y) {
         for (int x = 0; x < b.width; ++x) {
@@ -111,13 +153,9 @@
                 if (!MP_entrySelected<true>(tp.params, x, y, op, c, &w))
                     continue;
             }
-            const int E = MP_effectPopartTile(x, y, b.width, b.height, N);
-            const MP_float3 s = v.smaller ? popartCopyMean(b, x, y, N) : popartCopyRead(b, x, y, N, fw, fh);
-            const MP_EffectHsv hsv = MP_effectToHsv(s);
-            const float hue = (hueStep * float(E) - 0.4f) * 360.0f + 360.0f * h0 + hsv.h;
-            const MP_float3 n = MP_effectTurnHue(s, hsv, hue, s0);
-            const float f = MP_temp_table[MP_effectIndex(MP_effectLum(lw, s))];
-            const MP_float3 e = {MP_min(1.0f, n.x * f), MP_min(1.0f, n.y * f), MP_min(1.0f, n.z * f)};
+            const MP_float3 e = v.smaller ? popartSmallerPixel(b, turn, x, y, N)
+                                          : popartCopyColour(turn, popartCopyRead(b, x, y, N, fw, fh),
+                                                             MP_effectPopartTile(x, y, b.width, b.height, N));
             MP_entryStore<FULL>(op, c, e, w);
         }
     }
